The widget tests say little about the order in which the grid shows its rows. While a record is inserted and then cancelled, the grid test checks how many rows there are and the new row's name, but not that the other rows keep their places. Sorting from the column header has no test here at all, although the grid offers it. Please cover the row order during insert and cancel, header sorting switched off and on, the cursor staying on its record through a sort, and sorting a grid whose columns were rearranged by a restored layout.

The grid test inserts a record in the middle of the table and then asserts that `rowCount()` is 4, that the cell at row 1, column 1 shows the typed name, and that the count is 3 again after `cancel()`. Those checks fix the size of the model and one cell of the new row. They say nothing about which records occupy the other rows, so a model that mapped the rows below the new one to the wrong positions would still pass.

Sorting is the larger gap. `DataGrid` declares `setHeaderSorting` and `sortByColumn`, and its header states the behaviour: a click on a column header sorts the rows by it, a second click turns the order round, and the current row stays current. Sorting is also where row positions and record identity separate most easily, because `Dataset::sortBy` is documented to send the cursor to the first row. The grid therefore has to bring the cursor back itself, and that deserves a test.

Both gaps need the same observation, namely the Id column from top to bottom as the model displays it. I want a small static helper, `shownIds`, that returns this as a `QStringList`. Comparing strings from the display role suits the existing assertions, which already read cells with `data().toString()`. It also gives the new row, whose Id is still null, a simple expected value: the empty string.

With that helper the insert case becomes concrete. The cursor is on Id 2 when `insert()` runs, and the existing comment says the new row appears where the cursor was. The present lines accept any arrangement with four rows whose second row shows the typed name. The new check requires "1", "", "2", "3", so a grid that repeated record 2 in the last row would fail. After `cancel()` the expected list is "1", "2", "3", which is stronger than a count of 3.

For sorting I call `sortByColumn(0, Qt::DescendingOrder)` with the cursor on Id 1. The shown order must become "3", "2", "1". The dataset must still be on Id 1, now with `recNo()` 3, and the grid's current row must be 2, since model rows count from zero. Then `prior()` has to land on Id 2, and making the grid's top cell current has to take the dataset to Id 3. These steps show that the two sides stay in step in the new order as well as in the initial one.

Header clicks need a real mouse event. Emitting `sectionClicked` by hand would assume which signal the grid listens to, and it would bypass the question of whether the header accepts clicks at all. The second helper, `clickHeader`, presses the middle of the section on the header's viewport, which keeps clear of the resize handles at the edges. It computes the position on each call, because a sort may make the header lay its sections out again. The grid has to be shown and exposed before this, as a user would have it.

I click the Name column because its alphabetical order differs from the order of the Ids. The names for Ids 1, 2 and 3 are один, два and три, so ascending order gives "2", "1", "3" and descending gives "3", "1", "2". Neither equals the starting order, so a click that did nothing cannot pass. The documentation promises that a second click reverses the first, but it does not say which direction comes first. The test therefore accepts either direction for the first click and demands the opposite one for the second.

The switched-off case comes first in the slot, with an explicit `setHeaderSorting(false)`, and a click on Name must leave "1", "2", "3". I do not assert where the cursor is after a click, because a table view may use a header press to select the column and move its current cell. Calling `first()` before the descending sort makes the starting record certain whatever that press did. Cursor preservation is checked through `sortByColumn`, where no mouse press is involved.

A restored layout adds one more risk, the confusion of logical and visual columns. In the layout test Name is logical column 1 but stands at visual position 3. Sorting by column 1 must still mean Name and give "2", "1", "3". I place this after the existing width and position checks, so those still examine the layout exactly as it was restored. I do not assert the layout again after the sort, since the grid's interface makes no promise about it.

I leave out sorting by a column that contains nulls, because the interface does not say where nulls go, and also the loss of the order on reopening, which would depend on how the memory table keeps its rows. The comment at the top of the file lists what the tests cover, so it should mention header sorting too. No new include is needed, as `QHeaderView` and `QTest` are already used here.

@@ -1,6 +1,7 @@
 // Data-aware widgets over a memory table: grid and cursor in step both ways, the cell
-// painter hook, column layouts through the settings store, the navigator's subset and
-// hook, the field editors writing into the dataset, and window placement.
+// painter hook, sorting from the header, column layouts through the settings store, the
+// navigator's subset and hook, the field editors writing into the dataset, and window
+// placement.
 #include "platform/core/SettingsStore.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/MemoryTable.h"
@@ -31,6 +32,24 @@
     std::unique_ptr<MemoryTable> m_t;
     // Declared after m_t, so it is destroyed before the table it points at.
     std::unique_ptr<DataSource> m_ds;
+
+    // The Id column as the grid shows it, top to bottom; a new row without an Id reads "".
+    static QStringList shownIds(const DataGrid &grid)
+    {
+        QStringList ids;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            ids << grid.model()->index(row, 0).data().toString();
+        return ids;
+    }
+
+    // A mouse click in the middle of a column's header, clear of the resize handles.
+    static void clickHeader(DataGrid &grid, int column)
+    {
+        QHeaderView *header = grid.horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -73,10 +92,13 @@
         // inserting shows the new row where the cursor was
         m_t->insert();
         QCOMPARE(grid.model()->rowCount(), 4);
+        // The other records keep their order around the new row, whose Id is still null.
+        QCOMPARE(shownIds(grid), (QStringList{"1", "", "2", "3"}));
         m_t->fieldByName("Name")->setValue("новая");
         QCOMPARE(grid.model()->index(1, 1).data().toString(), QString("новая"));
         m_t->cancel();
         QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(shownIds(grid), (QStringList{"1", "2", "3"}));
         // editing a cell edits the current row of the dataset
         QVERIFY(grid.model()->setData(grid.model()->index(2, 1), "ТРИ"));
         QCOMPARE(m_t->state(), DatasetState::Edit);
@@ -102,6 +124,43 @@
         grid.viewport()->repaint();
         QVERIFY(painted.contains("On"));
         QVERIFY(painted.contains("Name"));
+    }
+
+    void headerSorting()
+    {
+        DataGrid grid;
+        grid.setDataSource(m_ds.get());
+        grid.resize(600, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // switched off, a click on a header leaves the rows as they are
+        grid.setHeaderSorting(false);
+        clickHeader(grid, 1);
+        QCOMPARE(shownIds(grid), (QStringList{"1", "2", "3"}));
+
+        // the current record stays current, at its new place
+        grid.setHeaderSorting(true);
+        m_t->first();
+        grid.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(shownIds(grid), (QStringList{"3", "2", "1"}));
+        QCOMPARE(m_t->fieldByName("Id")->asInteger(), 1);
+        QCOMPARE(m_t->recNo(), 3);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        // and both sides still follow each other in the new order
+        m_t->prior();
+        QCOMPARE(m_t->fieldByName("Id")->asInteger(), 2);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        grid.setCurrentIndex(grid.model()->index(0, 1));
+        QCOMPARE(m_t->fieldByName("Id")->asInteger(), 3);
+
+        // Ids 1, 2, 3 are named один, два, три. The first click may sort either way; the second
+        // must turn the order round.
+        const QStringList byName{"2", "1", "3"}, byNameBack{"3", "1", "2"};
+        clickHeader(grid, 1);
+        const bool ascending = shownIds(grid) == byName;
+        QCOMPARE(shownIds(grid), ascending ? byName : byNameBack);
+        clickHeader(grid, 1);
+        QCOMPARE(shownIds(grid), ascending ? byNameBack : byName);
     }
 
     void layoutRoundTrip()
@@ -126,6 +185,10 @@
         QCOMPARE(grid.horizontalHeader()->sectionSize(1), 177);
         QCOMPARE(grid.horizontalHeader()->visualIndex(1), 3);
         QCOMPARE(grid.horizontalHeader()->logicalIndex(0), 0);
+        // Column 1 is still Name for sorting, wherever the layout has put it.
+        grid.setHeaderSorting(true);
+        grid.sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(shownIds(grid), (QStringList{"2", "1", "3"}));
     }
 
     // Window placement: what is stored is what comes back, for top-level windows and
